Each test that compares the host-side calls for a value turned on parameter 1 uses unit value 36, so a conversion that is right there and wrong elsewhere goes unnoticed. Please cover both ends of the range and points between them, on the normal path, and both ends for direct values. Also cover several turns during one held edit, an edit held on a different parameter, a report from another unit, a known report queued among unknown ones, the item count of a meter batch, and meters switched back on. Expected calls should be easy to state for any value, and existing checks must stay as strict.

The expectations for a turned value are two fixed lists, `wholeGesture` and `valueOnly`, and both have the text 0.75 written into every value call. That ties every test that uses them to parameter 1 at unit value 36. A test that wants another value needs another hand-written list of six or eight strings, which is probably why there is none.

The consequence is a real blind spot. The fixture comment says that parameter 1 runs from -12 to 12 dB in 0.5 steps on the unit scale 0..48. If the conversion were wrong at the ends but right at 36, the comparisons with these lists would still pass. Even a host side that reported 0.75 for any input would satisfy them.

The second weakness is that the first test reports 36 twice. The repeated report usefully shows that an unchanged value still opens its own gesture, but it cannot show that a new value replaces the old one. The container checks also run only once, after the first of the two reports.

I replace the fixed lists with small functions that build the expected texts from a parameter id and a normalized value. `linkedValue` gives the six calls of the normal path, `directValue` gives the four calls of a value that goes through `entry`, and `wholeGesture` puts a begin and an end around either. I could add one more constant per value instead, but the call order would then be repeated in each list, and a later change of that order would have to be made in all of them.

The builders rely on `call`, which streams the label and then each argument after a space. The recording host formats its calls in the same way: default stream format, with a bool as 1 or 0. So 0.0 becomes "0" and 1.0 becomes "1" on both sides, and no built expectation depends on a hand-chosen spelling of a double.

Computed expectations carry a risk of their own: a mistake in a builder might go unseen. I therefore keep the eight literal strings for unit value 36 in the first test and compare the first tick with them. The second tick, which follows the same report, is compared with the built list. If the two ever disagree, that test fails. The direct path keeps its literal list as well, ahead of the built ones.

For the range I choose unit values 0, 48, 12, 24 and 36. The steps are even, so the normalized value is the unit value divided by 48, which gives 0, 1, 0.25, 0.5 and 0.75. These are exact in binary, so `EXPECT_DOUBLE_EQ` on the stored value is safe. Each entry differs from the one before it, so a value left over from the previous step cannot pass. The order also starts with a jump from one end to the other.

Take unit value 0 as an example. Today no list describes it, and comparing its calls with `wholeGesture` would fail, because that list expects "extDefault 1 0.75 1". With the builders the expectation is "beginDefault 1 0", then "extDefault 1 0 1", "hostApply 1 0" and the host copies with 0, and finally "endDefault 1 0". For 48 the value calls carry 1 instead. `expectStored` then confirms that the container holds both the reported unit value and the normalized one.

I do not advance the clock between the range steps. The existing comment says that a value which arrives within 250 ms of the release still opens its own gesture, and at the same instant we are well inside that limit. Adding 100 ms per step would bring expiry of earlier releases into a test that is about values.

The two held cases need more than one turn. At present a single value arrives while the editor or the unit holds the parameter, so a hold that ended after its first value would go unnoticed. I send 36 and then 12 under the editor's hold, and 36 and then 24 under the unit's. For the unit's edit I also compare the start and the stop, where the start is now discarded with `(void)tick()`. The texts "unitEdit 1 1" and "unitEdit 1 0" follow the same pattern as the edit events of parameter 2 in the event table. The check of `isScheduledOff` stays before the tick, because its point is that the end is scheduled before the queue runs.

A hold must also belong to one parameter. With an edit open on parameter 2, a turn of parameter 1 should still be a whole gesture, and the later stop of parameter 2 should still produce its own two calls. A hold kept as one flag for the whole instance would fail here, while the present tests, which hold and turn the same parameter, would accept it.

Addresses get two cases. The fixture comment states that reports of any unit map to the parameter's own id, but `fromUnit` always passes plugin id 7, so I call `parameterChanged` with id 8 and unit value 12 and expect the same gesture with 0.25. For the unknown address 90, an empty tick alone does not show that its neighbours survive. I queue it before and after a report of parameter 1 in the same tick and expect exactly the calls of the known report.

For meters, the present batch passes all three items, so a count that is ignored in favour of the whole array would not be caught. With the same array and a count of 1, parameter 1 must show its first item, 6 dB, which is (6 + 12) / 24 = 0.75, and parameter 2 must not appear. The existing test also ends with the meters off. I switch both flags back on and send 9 dB and 6 dB, which should read 0.875 and 0.75. These differ from the values shown last for each parameter, so the result does not depend on how repeated values are treated.

There are cases I deliberately leave out of the assertions. What a unit value above 48 should give, or how two reports of the same parameter in one tick combine, cannot be derived from the comments and checks here, so guessing would pin down behaviour nobody has stated. The local change of parameter 121 keeps its input and its meaning. Its expectation just moves to `directValue` with `propagate` true, which yields the same four strings as before, including "entry 121 0.4 0 1 0".

@@ -20,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,8 @@
 
 // A mono instance with one master: reports of any unit map to the
 // parameter's own id. Parameter 1 is -12..12 dB in 0.5 steps, on the unit
-// 0..48: unit value 36 is 6 dB, normalized 0.75.
+// 0..48: unit value 36 is 6 dB, normalized 0.75. The steps are even, so a
+// unit value divided by 48 is the normalized value.
 class UnitValuesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +71,12 @@
         return out;
     }
     void fromUnit(std::uint8_t param, std::uint16_t value, int kind = 0) { host->parameterChanged(7, 250, param, value, kind); }
+    /// The container holds the value in both forms: as the unit reported it and normalized.
+    void expectStored(std::uint8_t param, std::uint16_t unit, double normalized)
+    {
+        EXPECT_DOUBLE_EQ(host->getParamContainer()->getParameterValue(param), normalized);
+        EXPECT_EQ(host->getParamContainer()->getUnitValue(param), unit);
+    }
     // The pointers refer to this call's own arguments and are valid only until parameterEvent
     // returns.
     void event(std::uint8_t channel, std::uint8_t param, std::uint16_t code) { host->parameterEvent(7, channel, &param, &code); }
@@ -78,22 +88,68 @@
     std::unique_ptr<RecordingHost> host;
 };
 
-// Begin, the value (stored and applied on the host, then the host copy), end.
-const Strings wholeGesture = {"beginDefault 1 0",   "extDefault 1 0.75 1", "hostApply 1 0.75", "normalized 1 0.75",
-                              "hostPerform 1 0.75", "normalized 1 0.75",   "hostPerform 1 0.75", "endDefault 1 0"};
-// The six middle calls of wholeGesture: the same value path without beginDefault and endDefault.
-const Strings valueOnly = {"extDefault 1 0.75 1", "hostApply 1 0.75", "normalized 1 0.75", "hostPerform 1 0.75",
-                           "normalized 1 0.75", "hostPerform 1 0.75"};
+// One call in the form the recording host writes it: the label, then each argument after a space.
+template <class... A>
+std::string call(const char* name, const A&... args)
+{
+    std::ostringstream s;
+    s << name;
+    ((s << ' ' << args), ...);
+    return s.str();
+}
+
+// A value on the link path: stored and applied on the host, then the host copy.
+Strings linkedValue(std::uint32_t id, double value)
+{
+    return {call("extDefault", id, value, true), call("hostApply", id, value),   call("normalized", id, value),
+            call("hostPerform", id, value),      call("normalized", id, value), call("hostPerform", id, value)};
+}
+
+// A value stored without the link path. `propagate` is false for a direct value of the unit and
+// true for a local change.
+Strings directValue(std::uint32_t id, double value, bool propagate)
+{
+    return {call("entry", id, value, false, propagate, false), call("onHost", id, value, true, false),
+            call("normalized", id, value), call("hostPerform", id, value)};
+}
+
+// The calls of a value between the begin and the end of an edit of the same parameter.
+Strings wholeGesture(std::uint32_t id, Strings valueCalls)
+{
+    valueCalls.insert(valueCalls.begin(), call("beginDefault", id, false));
+    valueCalls.push_back(call("endDefault", id, false));
+    return valueCalls;
+}
 
 TEST_F(UnitValuesTest, AValueTurnedOnTheUnitReachesTheHostAsAWholeGesture)
 {
-    fromUnit(1, 36);
-    EXPECT_EQ(tick(), wholeGesture);
-    EXPECT_DOUBLE_EQ(host->getParamContainer()->getParameterValue(1), 0.75);
-    EXPECT_EQ(host->getParamContainer()->getUnitValue(1), 36);
+    // Written out here, so that the lists built by the helpers above are checked against literal
+    // texts as well.
+    const Strings written = {"beginDefault 1 0",   "extDefault 1 0.75 1", "hostApply 1 0.75",   "normalized 1 0.75",
+                             "hostPerform 1 0.75", "normalized 1 0.75",   "hostPerform 1 0.75", "endDefault 1 0"};
+    fromUnit(1, 36);
+    EXPECT_EQ(tick(), written);
+    expectStored(1, 36, 0.75);
     clock.advance(100ms); // released within 250 ms: the next value still opens its own gesture
     fromUnit(1, 36);
-    EXPECT_EQ(tick(), wholeGesture);
+    EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, 0.75)));
+}
+
+TEST_F(UnitValuesTest, ValuesAcrossTheRangeReachTheHostNormalized)
+{
+    struct Step {
+        std::uint16_t unit;
+        double normalized;
+    };
+    // Both ends first, then points between them. Each step differs from the one before, so a value
+    // left over from the previous step cannot pass.
+    const std::vector<Step> steps = {{0, 0.0}, {48, 1.0}, {12, 0.25}, {24, 0.5}, {36, 0.75}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("unit value " + std::to_string(s.unit));
+        fromUnit(1, s.unit);
+        EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, s.normalized)));
+        expectStored(1, s.unit, s.normalized);
+    }
 }
 
 TEST_F(UnitValuesTest, WhileTheEditorHoldsTheParameterOnlyTheValueGoes)
@@ -101,12 +157,16 @@
     ASSERT_TRUE(host->beginParamEdit(1));
     (void)tick();
     fromUnit(1, 36);
-    EXPECT_EQ(tick(), valueOnly);
+    EXPECT_EQ(tick(), linkedValue(1, 0.75));
+    // The hold outlasts the first value: the next turn has no begin or end either.
+    fromUnit(1, 12);
+    EXPECT_EQ(tick(), linkedValue(1, 0.25));
+    expectStored(1, 12, 0.25);
     // No tick follows: calls made directly by endParamEdit are cleared when the next tick starts,
     // and the exact match below shows that the queue adds nothing to the new gesture.
     ASSERT_TRUE(host->endParamEdit(1));
     fromUnit(1, 36);
-    EXPECT_EQ(tick(), wholeGesture);
+    EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, 0.75)));
 }
 
 TEST_F(UnitValuesTest, ADirectValueIsStoredWithoutTheLinkPath)
@@ -116,12 +176,31 @@
     fromUnit(1, 36, 2);
     EXPECT_EQ(tick(), (Strings{"beginDefault 1 0", "entry 1 0.75 0 0 0", "onHost 1 0.75 1 0", "normalized 1 0.75",
                                "hostPerform 1 0.75", "endDefault 1 0"}));
+    // Both ends of the range take the same path with their own values.
+    fromUnit(1, 0, 2);
+    EXPECT_EQ(tick(), wholeGesture(1, directValue(1, 0.0, false)));
+    fromUnit(1, 48, 2);
+    EXPECT_EQ(tick(), wholeGesture(1, directValue(1, 1.0, false)));
+}
+
+TEST_F(UnitValuesTest, AReportOfAnotherUnitReachesTheSameParameter)
+{
+    // fromUnit reports as plugin id 7; with one master, id 8 maps to the same parameter.
+    host->parameterChanged(8, 250, 1, 12, 0);
+    EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, 0.25)));
+    expectStored(1, 12, 0.25);
 }
 
 TEST_F(UnitValuesTest, UnknownAddressesAreDropped)
 {
     fromUnit(90, 1);
     EXPECT_TRUE(tick().empty());
+    // Dropped reports on both sides of a known one leave its calls and its value alone.
+    fromUnit(90, 1);
+    fromUnit(1, 36);
+    fromUnit(90, 1);
+    EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, 0.75)));
+    expectStored(1, 36, 0.75);
 }
 
 TEST_F(UnitValuesTest, EventsOfTheUnit)
@@ -156,13 +235,29 @@
 TEST_F(UnitValuesTest, AnEditStartedOnTheUnitHoldsTheParameter)
 {
     event(0, 1, 0);
-    (void)tick();
-    fromUnit(1, 36);
-    EXPECT_EQ(tick(), valueOnly);
+    EXPECT_EQ(tick(), (Strings{"unitEdit 1 1", "beginDefault 1 0"}));
+    fromUnit(1, 36);
+    EXPECT_EQ(tick(), linkedValue(1, 0.75));
+    fromUnit(1, 24);
+    EXPECT_EQ(tick(), linkedValue(1, 0.5));
     event(0, 1, 1);
     // Asked without a tick: the end is already scheduled when the event call returns, before the
     // queue runs.
     EXPECT_TRUE(host->getEditManager()->isScheduledOff(1));
+    // The one end of the edit comes with its stop, after both values.
+    EXPECT_EQ(tick(), (Strings{"unitEdit 1 0", "endDefault 1 0"}));
+    expectStored(1, 24, 0.5);
+}
+
+TEST_F(UnitValuesTest, AnEditOfOneParameterDoesNotHoldAnother)
+{
+    event(0, 2, 0);
+    EXPECT_EQ(tick(), (Strings{"unitEdit 2 1", "beginDefault 2 0"}));
+    fromUnit(1, 36);
+    EXPECT_EQ(tick(), wholeGesture(1, linkedValue(1, 0.75)));
+    // The gesture of parameter 1 did not end the edit of parameter 2.
+    event(0, 2, 1);
+    EXPECT_EQ(tick(), (Strings{"unitEdit 2 0", "endDefault 2 0"}));
 }
 
 TEST_F(UnitValuesTest, AConfigurationChosenOnTheUnitSelectsItHere)
@@ -181,18 +276,28 @@
     host->parametersChanged(7, 250, items, 3, 1);
     // Meter values are plain values: 12 dB is 1.0, 3 dB 0.625.
     EXPECT_EQ(tick(), (Strings{"gui 1 1 1", "gui 2 0.625 1"}));
+    // The count bounds the batch: with 1, just the first item (6 dB) is taken.
+    host->parametersChanged(7, 250, items, 1, 1);
+    EXPECT_EQ(tick(), (Strings{"gui 1 0.75 1"}));
 
     host->_firstMetersEnabled = false;
     host->_secondMetersEnabled = false;
     host->parametersChanged(7, 250, items, 3, 1);
     EXPECT_TRUE(tick().empty());
+
+    // Switched on again, the meters show the next batch: 9 dB is 0.875, 6 dB 0.75.
+    host->_firstMetersEnabled = true;
+    host->_secondMetersEnabled = true;
+    const JOX::UnitParamValue later[] = {{1, 0, 9, 250, 0}, {2, 0, 6, 250, 0}};
+    host->parametersChanged(7, 250, later, 2, 1);
+    EXPECT_EQ(tick(), (Strings{"gui 1 0.875 1", "gui 2 0.75 1"}));
 }
 
 TEST_F(UnitValuesTest, LocalChangesAreReplayedOnTheMainThread)
 {
     // Value 4 of parameter 121 arrives as normalized 0.4, with no begin or end around it.
     host->localParameterChanged(0, 0, 121, 4);
-    EXPECT_EQ(tick(), (Strings{"entry 121 0.4 0 1 0", "onHost 121 0.4 1 0", "normalized 121 0.4", "hostPerform 121 0.4"}));
+    EXPECT_EQ(tick(), directValue(121, 0.4, true));
 }
 
 } // namespace
